When a font file is overwritten, truncated or appended to while it is being read, the reader returns whatever bytes it collected, as if they were the font. The result can be cut short or partly old and partly new, and the user is then probably told that the font is damaged, although the file on disk is fine a moment later. A file whose size or modification time moves during the read should be refused with a FontFileError saying that it changed, with both sizes where they differ. Files that stay untouched must read as before, and so must the size limit's messages.

ReadFontFileBytes checks the open file with fstat, refuses a non-regular or oversized one, and then has ReadUpTo collect the bytes. After that it makes one more check, that the result is not larger than MaxFontFileBytes, and returns. A file that grows past the limit during the read is therefore caught, but any other change during the read goes unnoticed.

The cause is that the bytes come from a series of read calls with a buffer of 65536 bytes, and nothing ties those calls to one state of the file. If another process writes between two of them, the earlier bytes come from the old contents and the later ones from the new. If the file is truncated, the next read returns 0, which ReadUpTo takes as the normal end. No call fails in either case, so the errno handling has nothing to report.

Take a file of 200000 bytes that is truncated to 0 after the first full buffer has been read. Today the second read, at offset 65536, returns 0, the loop breaks, and the caller gets 65536 bytes with no error. With the new check the file has 200000 bytes before the read and 0 after it, so a FontFileError is thrown whose text says "changed while it was being read (from 200000 to 0 bytes)".

Now take the same file overwritten in place with another font of exactly 200000 bytes. Today the caller gets 200000 bytes that may mix both fonts. The sizes agree afterwards, but the modification time has moved, so the file is refused with the same sentence without the sizes, since repeating one number twice would only confuse.

I compare two fstat results of the same descriptor, one from before the read and one from after it. The first already exists in status, which also serves the size check, so only the second is new. Both go through a small StatusOf, which keeps the "cannot be read" failure identical for the two calls. I do not call stat on the path again: when a program saves by renaming a new file over the old one, the open descriptor still refers to the old file, which is whole, and refusing it would be wrong.

The more obvious test would be to compare bytes.size() with st_size, but it is both too weak and too strict. It misses the overwrite of equal size, and it would reject regular files under /proc and /sys, whose reported size is not the number of bytes they deliver. Such files pass the checks today, and comparing two statuses with each other does not depend on how truthful the size is.

From the status I use st_size and both parts of st_mtim. Whole seconds would not be enough, because a read of a small file and a write to it easily fall within the same second. I leave st_ctim out on purpose: chmod, a rename or a new hard link moves it without touching the contents, and a file like that should still be accepted. The access time is not compared either, as our own reads may move it.

The check has limits. File system timestamps advance in ticks, so an overwrite of equal size that falls in the same tick as the previous write can go undetected. A writer that pauses for the whole duration of our read also leaves a half-written file looking stable. Reading the file twice and comparing would narrow the first gap at twice the cost, which seems out of proportion here. I also decide against retrying silently: a file under constant writing would need a retry limit and the same error at the end, while the user can simply run the program again.

The order of the two final checks matters. A file that grows past MaxFontFileBytes during the read has also changed, but it is refused today with the text from MoreThanAFontFileMayHave, and that is the more useful answer because trying again does not help. So the size check stays first, and the comparison comes after it. The callers need no change: ReadFontFile already throws FontFileError for files it refuses, and this is one more reason of the same type. What they do notice is that a file being appended to, which may have been accepted until now, is refused.

A test should pin down that an untouched file returns exactly its bytes, and that a chmod alone does not lead to a refusal. For the refusal itself, a thread can append to a file of a few MiB while the test calls ReadFontFileBytes repeatedly until it sees the error, with the file kept well below the limit. Appending is the reliable choice, because the size then differs even if the timestamps happen to agree. An overwrite of equal size is better kept out of the automated tests, since its outcome depends on the clock tick of the file system.

@@ -49,7 +49,10 @@
 };
 
 // Reads up to `limit` + 1 bytes, so that a file that grew past the limit
-// after it was looked at is still caught.
+// after it was looked at is still caught. The bytes come from several reads:
+// a file written to between two of them gives some of its old and some of
+// its new bytes, or ends early, and no read fails. Whoever calls this has to
+// look at the file again afterwards (RefuseChanged).
 std::vector<std::uint8_t> ReadUpTo(int fd, std::size_t limit, const std::string& path) {
     std::vector<std::uint8_t> bytes;
     std::uint8_t buffer[65536];
@@ -57,10 +60,41 @@
         const ssize_t got = ::read(fd, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) FailWithReason(path, "cannot be read", errno);
-        if (got == 0) break;
+        if (got == 0) break;  // the end as it is now; a truncation may have moved it
         bytes.insert(bytes.end(), buffer, buffer + got);
     }
     return bytes;
+}
+
+// The open file's status at this moment.
+struct stat StatusOf(int fd, const std::string& path) {
+    struct stat status {};
+    if (::fstat(fd, &status) != 0) FailWithReason(path, "cannot be read", errno);
+    return status;
+}
+
+// Whether a file was left alone between two looks at it, as far as its status
+// tells: a write moves the time of the last modification, and a file that was
+// appended to or truncated has another size even where the clock of the file
+// system has not ticked. st_ctim is not compared: a chmod, a rename or a new
+// link moves it too, and leaves the bytes as they were.
+bool LeftAlone(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size &&
+           before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Refuses a file that changed while its bytes were read. The number of bytes
+// read is not held against the size: files under /proc and /sys are regular
+// ones, but their size is not the number of bytes they give.
+void RefuseChanged(const std::string& path, const struct stat& before, const struct stat& after) {
+    if (LeftAlone(before, after)) return;
+    std::string message = "changed while it was being read";
+    if (before.st_size != after.st_size) {
+        message += " (from " + std::to_string(before.st_size) + " to " +
+                   std::to_string(after.st_size) + " bytes)";
+    }
+    Fail(path, message + ": the bytes read may be partly old and partly new");
 }
 
 void RefuseNonRegular(const std::string& path, const struct stat& status) {
@@ -81,13 +115,19 @@
     RefuseNonRegular(path, status);
     const Descriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     if (file.Get() < 0) FailWithReason(path, "cannot be opened", errno);
-    if (::fstat(file.Get(), &status) != 0) FailWithReason(path, "cannot be read", errno);
+    status = StatusOf(file.Get(), path);
     RefuseNonRegular(path, status);
     if (static_cast<std::uintmax_t>(status.st_size) > MaxFontFileBytes) {
         Fail(path, "is " + std::to_string(status.st_size) + " bytes, " + MoreThanAFontFileMayHave());
     }
     std::vector<std::uint8_t> bytes = ReadUpTo(file.Get(), MaxFontFileBytes, path);
     if (bytes.size() > MaxFontFileBytes) Fail(path, "is " + MoreThanAFontFileMayHave());
+    // The open file is looked at once more, now that its bytes are in, so that
+    // a file overwritten meanwhile is not taken for a damaged font. It is the
+    // open file and not the path: a new file renamed over the path leaves the
+    // open one whole. A file that grew past the limit has been refused for its
+    // size above, since reading it again would not help.
+    RefuseChanged(path, status, StatusOf(file.Get(), path));
     return bytes;
 }
 
